When the Sweetheart game ends, the hearts the player never picked stay closed, so the player never learns what they held. On the award screen, show each of those hearts open with its message and any multiplier, faded so the picked hearts still stand out.

In DrawSweetheart, a heart that is not opening is drawn at its heartFrame, and the loop then reaches `if (!heartOpened[i]) continue;`. An unpicked heart therefore never gets its message or its multiplier text, even when spinState is AwardState and there is nothing left to pick. heartMessage and heartMultiplier already hold a value for every heart, so this is purely a drawing gap. No new state is needed.

I derive one condition per heart: spinState is AwardState and heartOpened is 0. Setting heartOpened to 1 for the remaining hearts when the game ends would be shorter, but their messages and multipliers would then look exactly like those of the picked ones and the flag would no longer record what the player chose. Instead I draw the open picture and the message with DrawBlended at a reduced alpha, and the value with DrawTextInBoxAlpha at the same alpha. Opened hearts keep Draw for their pictures and pass alpha 255 for the text, which FontClass documents as opaque.

Take an unpicked heart with message 5 and multiplier 3 on the award screen. Today it shows the picture for its heartFrame, probably the closed one at 0, and nothing else. With the change it shows the picture for OpenFrame, message 5 placed MessageOffsetY (71) pixels lower, and "3/", all at alpha 110 out of 255. An unpicked good-bye with message 0 and multiplier 0 shows the open picture and its message but no text, because the `heartMultiplier[i] != 0` check still applies. In PickState the same hearts remain closed, so nothing is given away early.

The win picture is laid over the hearts afterwards, so it may cover some of the faded ones. I accept that, since the total matters most there. DrawBlended also ignores the draw offset that Draw adds; the offset is probably zero on this screen, but that still has to be checked. A test should pin down that unpicked hearts stay closed before AwardState, that they appear faded in it, and that a picked heart is drawn at full strength in both.

@@ -29,6 +29,8 @@
 constexpr int32_t MessageOffsetY = 71;
 constexpr Point WinCorner{419, 73};
 constexpr Rect WinMultiplierBox{502, 206, 602, 244};
+// How strongly the award screen shows the hearts that were never picked; 255 is opaque.
+constexpr int32_t MissedHeartAlpha = 110;
 
 // Maps a draw to a multiplier by its last two decimal digits: 0–89 gives 1, 90–94 gives 2, 95–98
 // gives 3 and 99 gives 4. For example, 5697 leaves 97 and gives 3.
@@ -148,23 +150,30 @@
         const Point at = heartPositions[i];
         const bool opening = spinState == RevealState && i == pickedHeart;
         ZandorSurface* message = messagePicture(heartMessage[i]);
+        // Once the game is over, the hearts never picked show what they held, open but faded.
+        const bool missed = spinState == AwardState && !heartOpened[i];
         // While the picked heart is past OpenFrame, it is drawn open with its message
         // MessageOffsetY pixels lower.
         if (opening && heartFrame[i] > OpenFrame) {
             if (ZandorSurface* heart = heartPicture(OpenFrame)) heart->Draw(at.x, at.y);
             if (message) message->Draw(at.x, at.y + MessageOffsetY);
+        } else if (missed) {
+            if (ZandorSurface* heart = heartPicture(OpenFrame))
+                heart->DrawBlended(at.x, at.y, MissedHeartAlpha);
+            if (message) message->DrawBlended(at.x, at.y + MessageOffsetY, MissedHeartAlpha);
         } else if (ZandorSurface* heart = heartPicture(heartFrame[i])) {
             heart->Draw(at.x, at.y);
         }
-        if (!heartOpened[i]) continue;
-        if (message) message->Draw(at.x, at.y + MessageOffsetY);
+        if (!heartOpened[i] && !missed) continue;
+        if (message && !missed) message->Draw(at.x, at.y + MessageOffsetY);
         // Only multiplier hearts show their value, drawn as "N/" centred in the heart's text rect.
         if (heartMultiplier[i] != 0 && font) {
             char text[16];
             std::snprintf(text, sizeof text, "%d/", heartMultiplier[i]);
             const Rect& box = heartTextRects[i];
-            font->DrawTextInBox(box.left, box.top, box.right, box.bottom, text,
-                                kFontCenter | kFontCenterVertical);
+            font->DrawTextInBoxAlpha(box.left, box.top, box.right, box.bottom, text,
+                                     kFontCenter | kFontCenterVertical, 0,
+                                     missed ? MissedHeartAlpha : 255);
         }
     }
     // The award screen lays the win picture over the hearts and shows the total boxMultiplier.
